When there is no runtime folder and the data folder is given as a relative path, a second start cannot bring the running game forward, because the socket path handed to it is relative too. It should work as it does with an absolute data folder.

SocketPathFor puts the socket in the runtime folder, and when RuntimeFolder returns an empty string it falls back to lockFolder exactly as spelt. If lockFolder is relative, the returned path is relative as well. PlatformResolvePath probably keeps a relative path relative, since it is described as resolving a path part by part and says nothing about making it absolute. The holder writes this socket path into the lock file for a second start to read. A relative path is useless there: it only has meaning against the holder's working directory, and the reader probably rejects a path that does not begin with "/", which still has to be checked. Removing the socket on release would also miss the file if the process had changed directory.

The function already has the answer at hand. It calls realpath on lockFolder to get the key for the hash, but uses the result only for the tag. I move that lookup into a small helper, RealFolder, compute the key first, and use it as the fallback folder when lockFolder is not absolute. Relaxing the reader instead would not be enough, because a second start may run from another directory. Making the path absolute in LockFolder is also less suitable, because the data folder may not exist yet at that point and realpath would fail.

Take the working directory /opt/game, no runtime folder, and the name GameClass. With lockFolder "data", the present code returns "data/GameClass-", the tag's hex digits and ".sock"; the new code returns the same file name under "/opt/game/data/", assuming no links are involved. With lockFolder "/opt/game/data", both give the same absolute path. I keep an absolute lockFolder as spelt rather than always using the key, because following links could lengthen the path beyond what a Unix socket address holds. The key and hash are computed from the same value as before, so the tag does not change.

If realpath fails, RealFolder returns the folder as given, so a relative one stays relative as it does now. That should be rare, since the lock file has probably just been opened in that folder. A test should clear the test seam and XDG_RUNTIME_DIR, claim with a relative data folder, and expect PlatformSignalRunningInstance to return true. Changing directory and signalling through the absolute spelling of the same folder would also pin down that the recorded path does not depend on the working directory.

@@ -79,6 +79,14 @@
   return folder;
 }
 
+// The folder's absolute path with links followed; the folder as given when it cannot be looked up.
+std::string RealFolder(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  const std::string path = real != nullptr ? real : folder;
+  std::free(real);
+  return path;
+}
+
 // The folder of the lock, without a trailing "/": the data folder when one is given, else the runtime folder;
 // empty when there is none.
 std::string LockFolder(const char* dataFolder) {
@@ -89,13 +97,12 @@
 }
 
 // The socket of the lock's holder: in the runtime folder (beside the lock without one), named after the class
-// and the lock's folder, so that the holders of two data folders never share a socket.
+// and the lock's folder, so that the holders of two data folders never share a socket. A relative lock folder
+// is made absolute, since a later start may read the path from another working directory.
 std::string SocketPathFor(const std::string& lockFolder, const std::string& name) {
+  const std::string key = RealFolder(lockFolder);
   std::string folder = RuntimeFolder();
-  if (folder.empty()) folder = lockFolder;
-  char* real = realpath(lockFolder.c_str(), nullptr);
-  const std::string key = real != nullptr ? real : lockFolder;
-  std::free(real);
+  if (folder.empty()) folder = lockFolder[0] == '/' ? lockFolder : key;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   char tag[24];
